The export tab of the package window lists the whole catalogue of templates, and the clerk can only scroll through it to find the ones to hand on. With many templates that is slow, and a wrong one is easily picked. Please let the clerk type keywords above the system's template list, so that the list shows just the names containing all of them, whatever their letter case. The two move buttons should then take only names that are showing. The narrowing should still hold when the list is filled again, and without keywords the tab should work as it does today.

The export tab fills `listExpExists` with the catalogue names that are not already in `ListExpSel`. The list is sorted, and a double-click shows a template's picture, but the grid holds a caption in row 0 and the bare list in row 1, with no field to search by. Names seem to start with the bill kind, so the alphabetical order groups templates by kind. A clerk who wants everything for one bank therefore has to look through each kind in turn. A keyword field directly above the list covers that need.

I hide rows that do not match instead of removing them. Hidden rows stay in the widget, so deleting a keyword brings them back without asking the catalogue again. The other route is to call `listCatalogue` on each keystroke and skip names there. That would read the catalogue for every typed character, and with an empty catalogue it would raise its alert each time. Changing visibility avoids both problems.

Hiding alone is not enough, because `moveItems` works on every row of the source list. With `all` set, it collects items from 0 to `count()`, hidden or not. Without a selection, it takes `from->item(0)`, which may be a row the clerk cannot see. A selected row also probably stays selected when it becomes hidden, so `selectedItems()` could return it. All three paths therefore have to skip hidden rows, or the clerk would export templates that were not on the screen when the button was pressed.

I want to keep the order in which selected names move. It would be simpler to walk the rows once and test each one with `isSelected()`, but that gives row order, whereas today the order is whatever `selectedItems()` returns. `moveItems` is a general helper and also serves the import lists, whose target is probably unsorted, so the difference could show there. I keep iterating over `selectedItems()` and only drop the hidden entries. A list in which nothing is hidden then moves exactly the same items in the same order as now.

Take a catalogue of 支票（乙行）, 支票（甲行） and 进账单（甲行）, listed in that order. Today "->>" moves all three, and "->" with nothing selected moves 支票（乙行）. With 甲行 typed, only the second and third names show. "->>" then moves those two, and "->" with nothing selected moves 支票（甲行）, the first visible row. If 支票（乙行） was selected before typing, it is skipped, and the first visible row moves in its place.

For matching, I split the text at blanks and require every word to occur somewhere in the name, ignoring letter case. Typing "甲行 支票" leaves just 支票（甲行）, even though the words stand in the other order in the name. A single phrase match would find nothing for that input, because the name has a bracket between its two parts. `simplified()` runs before the split, so leading, trailing and repeated blanks do no harm, and the full-width space of a Chinese input method counts as a separator too. Empty text gives no words, so every row matches.

The list is also filled again while keywords may be present: on each visit to the tab and after `btEClearClick`. New rows start visible, so `listCatalogue` has to apply the keywords once its loop is done. Otherwise the field would still show a keyword while the list showed everything. The comment in `btEClearClick` says that relisting with an empty chosen list lists every template. With keywords that is no longer what the clerk sees, so the comment needs correcting.

The class declaration stays as it is, so the new field cannot become a member like the other controls. I give it the object name `edtExpFilter` and let `listCatalogue` fetch it with `findChild`. The constructor creates it together with the export page and before `listExpExists`, so it should exist by the time anything fills the list. A lambda on `textChanged` handles typing and calls the same matching helper, which keeps the rule in one place.

In the layout, the field and its caption share a cell with `listExpExists` through a nested vertical layout. The other grid rows keep their numbers, and the chosen list on the right is simply a little taller than the list on the left. The field gets a clear button, and its tooltip says that keywords are separated by blanks and that "->>" adds only the names listed. I leave the chosen list unfiltered, because it shows what will go into the package and should always be seen whole.

A test should fill the catalogue, set a keyword through `findChild`, call `btESelAllClick` and check that `ListExpSel` holds only the matching names. It should then call `btESelectClick` with a hidden row selected and expect the first visible name to move. A third case calls `btEClearClick` with the keyword still present and checks that rows without it are hidden, then empties the field and expects all rows back. The existing tests already call `btESelectClick` without keywords, which covers the unfiltered path. How Enter behaves in the new field still has to be checked by hand, since a dialog may pass it to its default button.

@@ -72,18 +72,45 @@
     return l;
 }
 
-// Moves row texts from one list to another. With all set, every row moves; otherwise the selected
-// rows move, and when nothing is selected the first row moves. For example, from = A,B,C with none
-// selected moves only A. The item pointers are collected first and each row is looked up again
-// with row() just before it is taken, so earlier removals that shift rows do no harm.
+// Shows the rows whose text contains every keyword in keys and hides the others. Keywords are
+// separated by blanks and letter case is ignored; without a keyword every row is shown. For
+// example, "b 支票" shows 支票（B1） and hides 支票（A1）.
+void showMatching(QListWidget *l, const QString &keys)
+{
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = keys.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < l->count(); ++i) {
+        const QString text = l->item(i)->text();
+        bool match = true;
+        for (const QString &w : words)
+            match = match && text.contains(w, Qt::CaseInsensitive);
+        l->item(i)->setHidden(!match);
+    }
+}
+
+// Moves row texts from one list to another; hidden rows always stay. With all set, every visible
+// row moves; otherwise the selected visible rows move, and when there are none the first visible
+// row moves. For example, from = A,B,C with none selected moves only A, or only B while A is
+// hidden. The item pointers are collected first and each row is looked up again with row() just
+// before it is taken, so earlier removals that shift rows do no harm.
 void moveItems(QListWidget *from, QListWidget *to, bool all)
 {
-    QList<QListWidgetItem *> items = all ? QList<QListWidgetItem *>() : from->selectedItems();
-    if (all)
-        for (int i = 0; i < from->count(); ++i)
-            items << from->item(i);
-    else if (items.isEmpty() && from->count() > 0)
-        items << from->item(0);
+    QList<QListWidgetItem *> visible;
+    for (int i = 0; i < from->count(); ++i)
+        if (!from->item(i)->isHidden())
+            visible << from->item(i);
+    QList<QListWidgetItem *> items;
+    if (all) {
+        items = visible;
+    } else {
+        // A row selected before it was hidden can still be reported as selected.
+        const QList<QListWidgetItem *> selected = from->selectedItems();
+        for (QListWidgetItem *item : selected)
+            if (!item->isHidden())
+                items << item;
+        if (items.isEmpty() && !visible.isEmpty())
+            items << visible.first();
+    }
     for (QListWidgetItem *item : items) {
         const QString text = item->text();
         delete from->takeItem(from->row(item));
@@ -177,6 +204,11 @@
     // Export page.
     auto *out = new QWidget(pages);
     auto *eg = new QGridLayout(out);
+    // Narrows the catalogue list while the clerk types; listCatalogue finds it by its object name.
+    auto *edtExpFilter = new QLineEdit(out);
+    edtExpFilter->setObjectName(QStringLiteral("edtExpFilter"));
+    edtExpFilter->setClearButtonEnabled(true);
+    edtExpFilter->setToolTip(QStringLiteral("多个关键字用空格分隔；“->>”只加入列出的票据"));
     // Export lists are sorted, so names moved back and forth keep alphabetical order.
     listExpExists = list(out, "listExpExists", QStringLiteral("鼠标双击查看单据样式"), true);
     ListExpSel = list(out, "ListExpSel", QStringLiteral("鼠标双击查看单据样式"), true);
@@ -196,7 +228,13 @@
     btExit = button(out, "btExit", QStringLiteral("完成退出(&X)"));
     eg->addWidget(new QLabel(QStringLiteral("系统已有票据列表："), out), 0, 0);
     eg->addWidget(new QLabel(QStringLiteral("1.选中的需要导出的票据："), out), 0, 2);
-    eg->addWidget(listExpExists, 1, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查询关键字:"), out));
+    filterRow->addWidget(edtExpFilter, 1);
+    auto *existing = new QVBoxLayout;
+    existing->addLayout(filterRow);
+    existing->addWidget(listExpExists, 1);
+    eg->addLayout(existing, 1, 0);
     auto *emoves = new QVBoxLayout;
     emoves->addStretch();
     emoves->addWidget(btESelect);
@@ -239,6 +277,8 @@
     connect(listExpExists, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *i) { showPicture(i, false); });
     connect(ListExpSel, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) { showPicture(i, false); });
+    connect(edtExpFilter, &QLineEdit::textChanged, this,
+            [this](const QString &keys) { showMatching(listExpExists, keys); });
     // The catalogue is relisted on every visit to the export tab, so templates imported on the
     // other tab meanwhile appear there.
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -413,6 +453,8 @@
     for (const QString &n : names)
         if (!chosen.contains(n))
             listExpExists->addItem(n);
+    // New rows start visible, so the keywords still in the field are applied to them again.
+    showMatching(listExpExists, findChild<QLineEdit *>(QStringLiteral("edtExpFilter"))->text());
 }
 
 void TfrmBillImportExport::btESelectClick()
@@ -428,7 +470,7 @@
 void TfrmBillImportExport::btEClearClick()
 {
     // Rather than moving names back, the catalogue is relisted; with the chosen list empty, that
-    // lists every template.
+    // shows every template matching the keywords.
     ListExpSel->clear();
     listCatalogue();
 }
